Preset files are found by their exact name, although the case of the extension is already ignored. On a case-sensitive file system, a host that asks for "warm" is therefore told that the preset does not exist, even though "Warm.aupreset" is in the presets folder. Sessions moved from a machine that ignores case can lose their preset this way.

Selecting a preset or asking for its state should also find a file whose name differs only in the case of ASCII letters. An exact match should still win, and a request that fits several files should be refused with a warning that lists them. After a successful selection, the current preset should carry the name of the file that was found.

The lookup in `presetFileURL` has two stages today. It first builds the URL from `preset.name + ".aupreset"` and returns it if something exists there. Otherwise it walks the folder listing and accepts an entry when `hasPresetExtension` is true and `presetName(listed) == preset.name`. The extension is compared without regard to case, but the name is compared with plain string equality. If neither stage matches, the URL with the exact name is returned although nothing is there, and `presetFileExists` reports that afterwards.

Take a folder that holds just "Warm.aupreset" on a case-sensitive file system, and a request for "warm". The first stage looks for "warm.aupreset" and finds nothing. The loop compares "Warm" with "warm", finds them different, and ends. The caller gets the URL of "warm.aupreset", a file that does not exist, so the selection fails. A file system that ignores case would already have answered the first check, so the same session probably works on one machine and fails on another.

I add a third choice to the existing loop instead of a separate search. An entry with the preset extension and exactly the requested name is still returned at once. An entry whose name differs only in case goes into a vector called `similar`, which is consulted after the whole listing has been read. The order matters: if the folder holds "WARM.aupreset" and "Warm.AUPRESET", a request for "Warm" must reach the second file even though the first one comes earlier in the listing. Returning the first loose match inside the loop would break a lookup that works today.

With several loose matches I do not want to pick one. If "WARM.aupreset" and "Warm.aupreset" both exist and the host asks for "warm", the two files may hold quite different sounds, and the order of the listing is no reason to prefer either. So `similar` is used when it holds exactly one URL. With more than one, a warning names the candidates through `describeList`, and the function goes on to return the exact-name URL as before. The caller then treats the preset as missing, which is the same failure path as today, but the log now says why.

Loose candidates must also be regular files. `factoryPresets` already holds that a folder or a pipe with a preset's name is no preset, and the same rule is useful here. Without it, a folder called "WARM.aupreset" beside the real "Warm.aupreset" would make a request for "warm" ambiguous for no good reason. I leave the two exact stages without this check, because they do not have it today and this need does not call for changing them.

For the comparison I add `equalIgnoringCase`, which applies `std::toupper` to both sides byte by byte, and I let `hasPresetExtension` use it too. That function currently copies the extension, uppercases the copy and compares it with "AUPRESET". The new form gives the same answer for "Warm.AuPreset", and one helper then defines what ignoring case means for both parts of a file name. The parameters are `std::string_view`, so `<string_view>` is included directly. The temporary string from `pathExtension` lives until the comparison has finished.

In the default C locale this folds ASCII letters and leaves the bytes of other UTF-8 characters alone. Names that differ in the case of an accented letter therefore stay different. Proper Unicode folding would need tables that this code does not have, and a partial imitation would be harder to explain than a plain ASCII rule.

The selection also has to record the right name. Both `selectUserPreset` and `selectFactoryPreset` pass the host's own `preset` to `AUAudioUnit::setCurrentPreset`. With a loose match that would leave "warm" as the current preset while the listing says "Warm", and a host that compares the two by name would find no entry. `namedAsFile` keeps the number and takes the name from the URL. For a request in the exact spelling the result equals what is stored today.

The factory path already has the URL at hand. The user path only receives a dictionary from `presetState`, so it calls `presetFileURL` once more after the state has been handed over. For an exact name this costs one more existence check, and for a loose one it costs a second listing. I prefer that to widening `presetState`, which overrides a method of the base class. If the file disappears in between, the lookup falls back to the exact-name URL and the host's spelling is kept.

A test should put "Warm.aupreset" in a temporary folder, select "warm" once as a user preset and once as a listed factory preset, and expect the values to be applied and the current name to be "Warm". With "WARM.aupreset" added, "warm" should be refused with the warning, while "Warm" still loads its own file. These cases need a case-sensitive file system, because elsewhere the first existence check succeeds and keeps the requested spelling. A folder that differs only in case should not count as a candidate.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "Orvo_Halden_Extension/Extensions.h"
 #include "kernel/ParameterAddress.h"
@@ -38,16 +39,26 @@
            name.find('\0') == std::string::npos;
 }
 
+// Compares byte by byte, so only the case of ASCII letters is ignored: "warm" equals "Warm", but an
+// accented letter must be spelled the same on both sides.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 bool hasPresetExtension(const URL& url) {
-    std::string extension = url.pathExtension();
     // The comparison ignores case, so "Warm.AuPreset" also matches.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == "AUPRESET";
+    return equalIgnoringCase(url.pathExtension(), "aupreset");
 }
 
 // For example, ".../Warm.aupreset" gives "Warm".
 std::string presetName(const URL& url) { return url.deletingPathExtension().lastPathComponent(); }
+
+// The preset with its file's spelling: "warm" found as ".../Warm.aupreset" becomes "Warm". The
+// number stays.
+AUAudioUnitPreset namedAsFile(const AUAudioUnitPreset& preset, const URL& url) {
+    return {preset.number, presetName(url)};
+}
 
 std::int32_t toInt32(NSInteger value) {
     // Clamps instead of wrapping: 3000000000 becomes 2147483647.
@@ -446,7 +457,9 @@
         return;
     }
     setFullState(std::move(state));
-    AUAudioUnit::setCurrentPreset(preset);
+    // The current preset takes the file's spelling, so that a host finds it in its list by name.
+    const auto url = presetFileURL(preset);
+    AUAudioUnit::setCurrentPreset(url ? namedAsFile(preset, *url) : preset);
 }
 
 void Orvo_Halden_Extension_AudioUnit::selectFactoryPreset(const AUAudioUnitPreset& preset) {
@@ -459,7 +472,8 @@
     if (!url || !presetFileExists(preset, *url)) return;
     OrvoPreset reader(weakDelegate());
     // The current preset changes only when the file loaded.
-    if (restoring([&] { return reader.load(*url); })) AUAudioUnit::setCurrentPreset(preset);
+    if (restoring([&] { return reader.load(*url); }))
+        AUAudioUnit::setCurrentPreset(namedAsFile(preset, *url));
 }
 
 PropertyList::Dictionary Orvo_Halden_Extension_AudioUnit::presetState(const AUAudioUnitPreset& preset) {
@@ -500,15 +514,29 @@
     const URL url = folder->appendingPathComponent(preset.name + ".aupreset");
     if (files.fileExists(url.path())) return url;
     // The listing takes the extension in any case; so does selecting.
+    std::vector<URL> similar; // files whose names differ from the preset's in case alone
     try {
-        // The first listed file whose extension matches in any case is used, for example
-        // "Warm.AUPRESET".
+        // The first listed file with exactly this name and the extension in any case is used, for
+        // example "Warm.AUPRESET".
         for (const auto& name : files.contentsOfDirectory(*folder)) {
             const URL listed = folder->appendingPathComponent(name);
-            if (hasPresetExtension(listed) && presetName(listed) == preset.name) return listed;
+            if (!hasPresetExtension(listed)) continue;
+            const std::string listedName = presetName(listed);
+            if (listedName == preset.name) return listed;
+            // As in factoryPresets, a folder or a pipe is no preset.
+            if (equalIgnoringCase(listedName, preset.name) && files.regularFileExists(listed.path()))
+                similar.push_back(listed);
         }
     } catch (const NSError&) {
         // No listing: the name as given is all there is.
+    }
+    // A single similar file is taken: "warm" finds "Warm.aupreset". Among several, none is guessed.
+    if (similar.size() == 1) return similar.front();
+    if (similar.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const URL& file : similar) candidates.push_back(file.lastPathComponent());
+        debugprint("AUExtension::WARNING: The preset name '" + preset.name +
+                   "' fits more than one file: " + describeList(candidates));
     }
     // The exact-name URL is returned even when it does not exist; presetFileExists reports that
     // afterwards.
